The tests for the in-memory arbor leave much of what evaluator tests rely on unchecked. For unknown ids, just two building calls are shown to throw, and several queries are never asked. The comment that copies keep every setting is backed by two checks, and nothing shows that a copy is independent of its source or survives it. Setting provenance, replacing a value already set, nameless nodes in paths, stray slashes, empty descriptions and zero-length chains also need cases. Please cover these, so that a fault in the arbor fails here and not in an unrelated evaluator test. Existing checks must stay.

The arbor under test is a fixture for other tests, so a mistake in it shows up as a confusing failure somewhere else. That makes its own test file the right place to be thorough. The current cases check the happy path well, but several promises are either stated in comments or half checked. I want to add cases for those promises without altering what the existing cases establish.

The clearest gap is the error policy. The opening comment says that building calls and path lookups throw std::logic_error, while queries about an unknown id return something empty. For the building half, the unknown-id test ends with just two checks, one for add and one for the content setter. If property or relation lost its id check, this test would still pass, and a mistyped id elsewhere could write out of bounds or be silently accepted.

I split that half into its own test, BuildingOnUnknownIdsThrows, and keep both existing checks in it. It goes through add, chain, the per-node setters, and the calls that take two nodes. For relation, edge and edge_property the unknown id is tried at each end, because a check on one end says nothing about the other. The unknown id changes from 99 to arbor.size(). For the description "a" that is 2, the first id that no node holds, so a bounds check written with <= in place of < would let it through, whereas 99 would still be rejected.

That test closes by checking that the size is still 2. I limit this to the node count on purpose: the promise I am pinning is that the call throws and that no node appears, not what else the fixture holds after a caller's mistake. A test that has hit such an exception has already failed, so anything stronger would specify behaviour that no one needs.

On the query side, the test asks for content, resolve and provenance of id 99, among others, but not for metadata, children_named, either edge list or an edge property. I add those next to the content query, with edge_property asked once with the unknown id as source and once as target. They belong in the existing test because they express the same rule as their neighbours.

Copies are the next weak spot. The line that makes the copy carries the comment "copies keep every setting", but what follows looks at one property and one path. I add the resolved relation, the current instant, the repeat cap and the shell flag, which are kept for the arbor as a whole or in a table of their own and so could be lost separately from the node data.

Keeping settings is only one part of what a copy must do. EdgeLink holds its label as a std::string_view, so the links in a copied arbor point at text stored elsewhere. If that text died with the source, the copy would hold dangling views. The new copy test puts the source in a std::optional, copies it, resets the optional and then reads the edge from the copy. The label is longer than a typical short-string buffer, so its characters live on the heap, where a sanitizer can catch a stale read reliably.

Before the reset, the same test changes the copy: property "p" goes from 1 to 2, an edge from node 2 is added, and a node named "c" is appended. The source must still answer 1, list no edge out of node 2, and have size 3, while the copy ends with size 4. A std::optional is simpler here than a nested scope or a heap pointer, and the header for it is already included.

Replacement is the third theme. In the edge test, the weight of the edge from 1 to 2 is set to 5 and read back as 5, and no second value is ever written. Setting it to 6 and reading 6 distinguishes replacing from appending: with an appended entry and a search from the front, the answer would still be 5. I place this directly after the first read, so the later checks in that test are unaffected.

SettingAgainReplaces does the same for traits, content, metadata, provenance, the relation and the current instant. Two of its steps carry extra weight. Content is replaced by a null Value and must come back as that null, not as an absent optional, since the two mean different things to a query. The instant is set and then cleared with std::nullopt, which shows that a test can return to having no clock. The test also gives the provenance setter its first use with a filled record, and checks that node 2 keeps an empty one.

Paths and descriptions have boundaries worth pinning too. With "a(b)", the present list of bad paths has "b", "a/c", "a/b/c" and "_". I add "/", "/a", "a/" and "a//b". Each contains an empty segment, and no node in this tree has an empty name, so each must throw. Accepting "a//b" as "a/b" would be a plausible slip, and today's list would not notice it. Among the malformed descriptions I add "a((b))", where the second parenthesis follows no node, and "a(b)(c)", which fails for the same reason as "a ( ) ( )". The comment about the last text therefore has to speak of the last two.

On the accepting side, an empty description and one of blanks alone must both give the bare root. The text "a\n(\tb )c() d" must give 1, 3 and 4 as the root's children, with 2 under 1 and nothing under 3. This shows that blanks may stand before and after a parenthesis, that a name may follow a closing one directly, and that an empty list is legal.

Nameless nodes get their own small test because two lookups treat "_" differently. In "b _(a) _(c)" the path "_" gives 2 and "_/a" gives 3, while "_/c" throws since c is under the second nameless node. The children_named query must return an empty list for both "_" and the empty string, because a nameless node has no name to equal either. Without this, a change that let children_named match nameless nodes by either text could go unnoticed.

Finally, the deep-chain test gains the zero-length case, where the call must return the parent, 5, and leave the size at 100001. A second, nameless chain of two from the root then ends at 100002 and makes 100001 the root's second child. I considered a table of callables for the many throwing checks, but single EXPECT_THROW lines name the failing call directly and match how the file is written. No header is needed, and the opening comment gains a sentence about replacement and copies so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * through the chained setters and reading it back through the Arbor operations. Expected ids are
  * written as literals, so the tests depend on pre-order numbering from 1, with 0 for the root.
  * They also hold the two error policies apart: building calls and path lookups throw
- * std::logic_error, while queries about an unknown id return something empty.
+ * std::logic_error, while queries about an unknown id return something empty. Setting something
+ * again replaces it, and a copy is independent of the arbor it was made from.
  */
 #include "tests/druvo/test_arbor.hpp"
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(arbor.name(5), "e");
 }
 
+TEST(TestArbor, FromTreeAcceptsBlanksAndEmptyLists) {
+  for (const char* description : {"", " \t\n"}) {
+    SCOPED_TRACE(description);
+    const TestArbor bare = TestArbor::from_tree(description);
+    EXPECT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare.children(bare.root()).empty());
+  }
+  // The empty list after c is no mistake: c stays a leaf and d is its sibling.
+  const TestArbor arbor = TestArbor::from_tree("a\n(\tb )c() d");
+  ASSERT_EQ(arbor.size(), 5u);
+  EXPECT_EQ(listed(arbor.children(0)), (std::vector<NodeId>{1, 3, 4}));
+  EXPECT_EQ(listed(arbor.children(1)), (std::vector<NodeId>{2}));
+  EXPECT_TRUE(arbor.children(3).empty());
+}
+
 // The lookup commits to the first match at each level and does not backtrack when a later segment
 // fails.
 TEST(TestArbor, PathTakesTheFirstChildOfEachName) {
@@ -55,15 +71,26 @@
   EXPECT_EQ(arbor.children_named(0, "x"), (std::vector<NodeId>{1, 3}));
 }
 
+// "_" stands for a nameless child in a path, but it is not that child's name.
+TEST(TestArbor, NamelessNodesAnswerToPathsOnly) {
+  const TestArbor arbor = TestArbor::from_tree("b _(a) _(c)");
+  EXPECT_EQ(arbor.id("_"), 2u);
+  EXPECT_EQ(arbor.id("_/a"), 3u);
+  EXPECT_THROW(arbor.id("_/c"), std::logic_error);  // c is under the second nameless node
+  EXPECT_TRUE(arbor.children_named(0, "_").empty());
+  EXPECT_TRUE(arbor.children_named(0, "").empty());
+}
+
 TEST(TestArbor, MalformedDescriptionsAndUnknownPathsThrow) {
-  // In the last text the first ")" clears the node that a "(" could open, so the second "(" has
-  // nothing to attach to.
-  for (const char* description : {"(a)", "a(b", "a)", "a(b))", "a ( ) ( )"}) {
+  // In the last two texts the first ")" clears the node that a "(" could open, so the second "("
+  // has nothing to attach to.
+  for (const char* description : {"(a)", "a(b", "a)", "a(b))", "a((b))", "a(b)(c)", "a ( ) ( )"}) {
     SCOPED_TRACE(description);
     EXPECT_THROW(TestArbor::from_tree(description), std::logic_error);
   }
   const TestArbor arbor = TestArbor::from_tree("a(b)");
-  for (const char* path : {"b", "a/c", "a/b/c", "_"}) {
+  // A stray slash makes an empty segment, which matches no node here.
+  for (const char* path : {"b", "a/c", "a/b/c", "_", "/", "/a", "a/", "a//b"}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(arbor.id(path), std::logic_error);
   }
@@ -82,6 +109,8 @@
   // this value.
   arbor.edge_property(1, "to", 2, "weight", Value::integer(5));
   EXPECT_EQ(arbor.edge_property(1, "to", 2, "weight"), Value::integer(5));
+  arbor.edge_property(1, "to", 2, "weight", Value::integer(6));  // replaces the 5
+  EXPECT_EQ(arbor.edge_property(1, "to", 2, "weight"), Value::integer(6));
   EXPECT_EQ(arbor.edge_property(1, "to", 2, "other"), std::nullopt);
   EXPECT_EQ(arbor.edge_property(1, "again", 3, "weight"), std::nullopt);
   EXPECT_EQ(arbor.edge_property(2, "to", 1, "weight"), std::nullopt);  // direction matters
@@ -102,10 +131,34 @@
   EXPECT_TRUE(arbor.traits(unknown).empty());
   EXPECT_EQ(arbor.property(unknown, "p"), std::nullopt);
   EXPECT_EQ(arbor.content(unknown), std::nullopt);
+  EXPECT_EQ(arbor.metadata(unknown, "m"), std::nullopt);
+  EXPECT_TRUE(arbor.children_named(unknown, "a").empty());
+  EXPECT_TRUE(arbor.edges_out(unknown).empty());
+  EXPECT_TRUE(arbor.edges_in(unknown).empty());
+  EXPECT_EQ(arbor.edge_property(unknown, "to", 1, "weight"), std::nullopt);
+  EXPECT_EQ(arbor.edge_property(1, "to", unknown, "weight"), std::nullopt);
   EXPECT_EQ(arbor.resolve(unknown, "owner", std::nullopt), std::nullopt);
   EXPECT_EQ(arbor.provenance(unknown), Provenance{});
+}
+
+// Calls that take two nodes must refuse an unknown id at either end.
+TEST(TestArbor, BuildingOnUnknownIdsThrows) {
+  TestArbor arbor = TestArbor::from_tree("a");
+  const NodeId unknown = arbor.size();  // the first id that no node holds
   EXPECT_THROW(arbor.add(unknown, "x"), std::logic_error);
+  EXPECT_THROW(arbor.chain(unknown, 1, "x"), std::logic_error);
+  EXPECT_THROW(arbor.traits(unknown, {"t"}), std::logic_error);
+  EXPECT_THROW(arbor.property(unknown, "p", Value()), std::logic_error);
   EXPECT_THROW(arbor.content(unknown, Value()), std::logic_error);
+  EXPECT_THROW(arbor.metadata(unknown, "m", Value()), std::logic_error);
+  EXPECT_THROW(arbor.provenance(unknown, Provenance{}), std::logic_error);
+  EXPECT_THROW(arbor.relation(unknown, "owner", 1), std::logic_error);
+  EXPECT_THROW(arbor.relation(1, "owner", unknown), std::logic_error);
+  EXPECT_THROW(arbor.edge(unknown, "to", 1), std::logic_error);
+  EXPECT_THROW(arbor.edge(1, "to", unknown), std::logic_error);
+  EXPECT_THROW(arbor.edge_property(unknown, "to", 1, "weight", Value()), std::logic_error);
+  EXPECT_THROW(arbor.edge_property(1, "to", unknown, "weight", Value()), std::logic_error);
+  EXPECT_EQ(arbor.size(), 2u);  // no node was added on the way
 }
 
 TEST(TestArbor, SettersAndDefaults) {
@@ -143,6 +196,46 @@
   const TestArbor copy = arbor;  // copies keep every setting
   EXPECT_EQ(copy.property(1, "p"), Value::integer(2));
   EXPECT_EQ(copy.id("b"), 2u);
+  EXPECT_EQ(copy.resolve(1, "owner", std::nullopt), 2u);
+  EXPECT_EQ(copy.now(), (CurrentInstant{7, 8}));
+  EXPECT_EQ(copy.max_repeat(), 3u);
+  EXPECT_TRUE(copy.allow_shell());
+}
+
+// Edge labels are views, so their texts must stay alive for a copy whose source is gone.
+TEST(TestArbor, CopiesAreIndependentAndOutliveTheirSource) {
+  const std::string label = "a label too long for a short string";
+  std::optional<TestArbor> source = TestArbor::from_tree("a b");
+  source->edge(1, label, 2).property(1, "p", Value::integer(1));
+  TestArbor copy = *source;
+  copy.property(1, "p", Value::integer(2)).edge(2, "back", 1);
+  copy.add(0, "c");
+  EXPECT_EQ(source->property(1, "p"), Value::integer(1));
+  EXPECT_TRUE(source->edges_out(2).empty());
+  EXPECT_EQ(source->size(), 3u);
+
+  source.reset();
+  EXPECT_EQ(listed(copy.edges_out(1)), (std::vector<EdgeLink>{{label, 2}}));
+  EXPECT_EQ(copy.property(1, "p"), Value::integer(2));
+  EXPECT_EQ(copy.size(), 4u);
+}
+
+TEST(TestArbor, SettingAgainReplaces) {
+  TestArbor arbor = TestArbor::from_tree("a b");
+  const Provenance origin{"text", Instant{7, 8, std::nullopt}, "second"};
+  arbor.traits(1, {"t1", "t2"}).content(1, Value::integer(1)).metadata(1, "m", Value::integer(1));
+  arbor.provenance(1, origin).relation(1, "owner", 2).now(CurrentInstant{7, 8});
+  EXPECT_EQ(arbor.provenance(1), origin);
+  EXPECT_EQ(arbor.provenance(2), Provenance{});
+
+  arbor.traits(1, {"t3"}).content(1, Value()).metadata(1, "m", Value::integer(2));
+  arbor.provenance(1, Provenance{}).relation(1, "owner", 0).now(std::nullopt);
+  EXPECT_EQ(listed(arbor.traits(1)), (std::vector<std::string>{"t3"}));
+  EXPECT_EQ(arbor.content(1), Value());  // a null value, not an absent one
+  EXPECT_EQ(arbor.metadata(1, "m"), Value::integer(2));
+  EXPECT_EQ(arbor.provenance(1), Provenance{});
+  EXPECT_EQ(arbor.resolve(1, "owner", std::nullopt), 0u);
+  EXPECT_EQ(arbor.now(), std::nullopt);
 }
 
 TEST(TestArbor, ChainBuildsDeepTrees) {
@@ -154,6 +247,12 @@
   EXPECT_EQ(last, 100000u);
   EXPECT_EQ(arbor.parent(last), 99999u);
   EXPECT_EQ(arbor.id("n/n/n"), 3u);
+  // A chain of no nodes ends at its parent; a second chain from the root is a new branch.
+  EXPECT_EQ(arbor.chain(5, 0, "n"), 5u);
+  EXPECT_EQ(arbor.size(), 100001u);
+  EXPECT_EQ(arbor.chain(0, 2, std::nullopt), 100002u);
+  EXPECT_EQ(listed(arbor.children(0)), (std::vector<NodeId>{1, 100001}));
+  EXPECT_EQ(arbor.id("_/_"), 100002u);
 }
 
 }  // namespace
